Opening a configuration file while a device is bound makes the main window lose track of that device. The title and the first status bar panel then name only the file, although the device actions still go to the device. They should go on naming the bound device. If the file is opened beside the device rather than loaded into its records, the status bar should report which file was opened.

The reverse also goes wrong. When the device is released while a module file stays open, the caption can still name a device file that was just dropped. It should name the module file only.

Two faults share one cause: the file caption is written from the stored paths alone, without asking what the window is working on at that moment. showFileCaption collects the file names of devconfPath_ and modconfPath_, sets the window title through boundCaption and overwrites the text and tooltip of statusPanel(0). The only condition is that at least one path is set. Whether a session is bound plays no part.

The first fault appears with a device bound. Suppose its session is set and the user opens /cfg/site.devconf. Today the title becomes boundCaption("file site.devconf") and the first panel reads "File: site.devconf". The session still holds the device actions, so an upload from this state goes to a device the window no longer names. The main window's contract says the caption names the file when no device is bound, and that with a device bound the file is loaded into the device's records. The first status panel is meant to name the device and its link. With the new condition, the same opening leaves both texts as they were, so they keep naming the device.

The second fault is one of order in releaseBinding. The device record is set to null, then showUnbound runs, and if the module record is the file copy, showFileCaption runs. Only after that is devconfPath_ cleared. Take devconfPath_ as /cfg/site.devconf and modconfPath_ as /cfg/plant.modconf, with the module record being the file copy. The title then says "file site.devconf, plant.modconf", although the device record is already gone and the path is emptied a moment later. This state is reachable: a bound device without a module record sends an opened module file into the file copy, while a device file can go into the device's own record. Clearing the path right after the record is dropped gives "file plant.modconf", and the tooltip holds just that one path.

For the bound case I considered a combined caption that gives the device and the file together. It would have to be rewritten whenever a fresh read from the device replaces the file's values, and the exact text set at binding would have to be rebuilt from somewhere. Leaving the device's caption alone avoids both problems, because nothing written there can go stale. The check belongs in showFileCaption rather than at its call in the open path, so that the rule stays with the text it governs. In releaseBinding the session is unbound first, so the check passes there and the remaining module file still gets its caption.

Hiding lbNotConnected1 and showing the device panel stay outside the condition. They concern whether the pages are visible, not what they are called, and the pages must be visible after a file is opened in either state.

Keeping the device's name does take away the one place where a file opened beside a device was announced. When a file goes into the bound device's records, the session is told through configurationLoaded or modulesLoaded, and it probably reports that itself. When the file goes into the window's own copy, the session hears nothing. So in those two branches I call showStatus with "Opened file " and the file name, but only when a session is bound. Without a session the caption already names the file, and the status bar needs no extra text. For files loaded into the device's records I add no message, so that whatever the session says is not overwritten.

The comment above releaseBinding says the device file path is cleared in every case. That remains true, but the moment now matters, so the comment should give the reason. The comment in showFileCaption also needs to describe the bound case.

A test should connect a device, note the title and the first panel's text, open a .devconf and check that both are unchanged. A second should release a device with a module file held in the file copy and a device file path set, then check that the title names the module file and not the device file. Opening both kinds of file with no device bound should still produce a title that lists both names.

@@ -49,12 +49,14 @@
 void TfmMainForm::clearPages() { editor_->clearPages(); }
 
 // The session is unbound before the device record is dropped, and both happen before the pages are
-// redrawn as unbound. The device file path is cleared in every case. The module side is kept only
-// while the module record is the file copy.
+// redrawn as unbound. The device file path is cleared in every case, together with the record: the
+// caption of a module file that stays open must not name a device file no longer on the pages. The
+// module side is kept only while the module record is the file copy.
 void TfmMainForm::releaseBinding() {
   ctx_->bind(nullptr);
   requestUpdate();
   ctx_->setDeviceRecord(nullptr);
+  devconfPath_.clear();
   ctx_->setNewFirmwareNotice(0);
   showUnbound();
   // A module file shown on the pages stays open when the device goes.
@@ -65,7 +67,6 @@
     modconfPath_.clear();
     modules_->clear();
   }
-  devconfPath_.clear();
 }
 
 // PortAndDefault applies only while a device record exists and it is the bound device's own record
@@ -110,10 +111,15 @@
   for (const QString& p : {devconfPath_, modconfPath_})
     if (!p.isEmpty()) names << QFileInfo(p).fileName();
   if (names.isEmpty()) return;
-  setWindowTitle(boundCaption(QStringLiteral("file %1").arg(names.join(QStringLiteral(", ")))));
-  if (QLabel* p = statusPanel(0)) {
-    p->setText(QStringLiteral("File: %1").arg(names.join(QStringLiteral(", "))));
-    p->setToolTip(QStringList{devconfPath_, modconfPath_}.join(QLatin1Char('\n')).trimmed());
+  // While a session is bound, the title and the first status panel keep naming its device: the
+  // device actions still go there, whatever file the pages were filled from.
+  if (!ctx_->session()) {
+    const QString files = names.join(QStringLiteral(", "));
+    setWindowTitle(boundCaption(QStringLiteral("file %1").arg(files)));
+    if (QLabel* p = statusPanel(0)) {
+      p->setText(QStringLiteral("File: %1").arg(files));
+      p->setToolTip(QStringList{devconfPath_, modconfPath_}.join(QLatin1Char('\n')).trimmed());
+    }
   }
   if (auto* notConnected = findChild<QWidget*>(QStringLiteral("lbNotConnected1"))) notConnected->hide();
   devicePanel()->show();
@@ -161,6 +167,8 @@
       ctx_->setDeviceRecord(&ctx_->FileDeviceConfiguration());
       GetDeviceConfig(ctx_->FileDeviceConfiguration());
       optionsTree()->setCurrentItem(optionsTree()->topLevelItem(0));
+      // The caption keeps naming a bound device, so the status bar names the file.
+      if (link) showStatus(QStringLiteral("Opened file %1").arg(QFileInfo(path).fileName()));
     }
     devconfPath_ = path;
   } else {
@@ -170,7 +178,12 @@
     TFullModuleConfig* target = &ctx_->FileModuleConfig();
     if (link && ctx_->ppFullModuleConfig() && ctx_->ppFullModuleConfig() != &ctx_->FileModuleConfig()) target = ctx_->ppFullModuleConfig();
     TakeFullModuleFile(bytes, *target);
-    if (target != &ctx_->FileModuleConfig()) link->modulesLoaded(path);
+    if (target != &ctx_->FileModuleConfig()) {
+      link->modulesLoaded(path);
+    } else if (link) {
+      // Opened beside a bound device, whose name stays in the caption: the status bar names the file.
+      showStatus(QStringLiteral("Opened file %1").arg(QFileInfo(path).fileName()));
+    }
     ctx_->setModuleRecord(target);
     modules_->ShowModuleConfig(*target, RecordSource::loadedFrom(Us(path)));
     modconfPath_ = path;
